Typed text, select option labels and upload names are each looked up and checked against their character limit by separately written conditions that mix the missing-member test, the limit and any extra rule. Make the limited-text rule live in one place, so that the three fields cannot drift apart. What is accepted, what is refused and the error texts must stay as they are.

Three kinds of action carry a text with a character limit: the `text` of a `type` action, the `option` of a `select` and the `name` of an `upload`. Each one calls `stringAt`, tests the pointer for null, calls `withinCharacters` on the dereferenced value and fails with its own detail. For `option` and `name` a third test sits in the middle of the same condition, so the rule that belongs to that field is hard to tell from the part that all three share. A further limited field would mean copying the sequence again, null test included.

`withinCharacters` already shares the counting, but it stops one step short, because its three callers are exactly the ones that also need the lookup and the failure. I therefore let the helper do all of it: `limitedText` takes the object, the member name, the limit and the detail, and it returns a reference to the string or fails. Since `fail` is noreturn, the dereference after the check is safe. The reference points into the caller's JSON object, and each action copies the string from it, so nothing outlives its source.

I considered a more general helper that takes a predicate, which could also cover the upload address. That would put a lambda at most call sites and hide a simple limit behind it, while the address has a check of its own and no character limit here. The cost of the narrower helper is that "bad option" and "bad name" are each written twice, once for the shared check and once for the field's own rule. I accept that, because each remaining line then states one rule.

The order of tests changes slightly for `option` and `name`: the limit now comes before the blank or empty test. Both tests fail with the same detail and neither has a side effect, so the outcome is the same. In an upload the address must still be checked before the name, so that two bad members give "bad upload url". An option of three spaces is found by the present condition and refused because its trimmed form is empty. With the new lines it passes the limit of `maxOptionCharacters`, and the separate blank test then refuses it with the same "bad option". Against a limit of 80, a label of 80 two-byte letters is 160 bytes long, so its clusters are counted in both versions, and the count of 80 passes.

The empty string is the case to watch, because the three fields treat it differently: `type` accepts it, while `select` and `upload` refuse it. The shared helper must therefore let it through and leave the refusal to those two parsers. Tests should pin down an empty `text` that parses, an empty `name` and a blank `option` that fail, a missing member for each field, and a text exactly at its limit next to one that is a single character longer. An option with outer spaces should also come back untrimmed.

@@ -19,11 +19,16 @@
 // end without a return value.
 [[noreturn]] void fail(std::string detail) { throw VerbError(Why::failed, std::move(detail)); }
 
-// At most `limit` user-perceived characters. A text of at most `limit` bytes always is.
-bool withinCharacters(std::string_view text, size_t limit) {
+// The string under `key`, which must be there and hold at most `limit` user-perceived characters;
+// fails with `detail` otherwise. An empty string passes, so a parser that wants none must refuse
+// it itself. The result refers into `object`.
+const std::string& limitedText(const JSONValue& object, std::string_view key, size_t limit, const char* detail) {
+  const std::string* text = object.stringAt(key);
+  if (!text) fail(detail);
   // A grapheme cluster takes at least one byte, so only longer texts need counting: 80 two-byte
   // letters are 160 bytes, yet pass a limit of 80.
-  return text.size() <= limit || text::graphemeCount(text) <= limit;
+  if (text->size() > limit && text::graphemeCount(*text) > limit) fail(detail);
+  return *text;
 }
 
 Action parseScroll(const JSONValue& object) {
@@ -42,22 +47,20 @@
 }
 
 Action parseSelect(const JSONValue& object) {
-  const std::string* option = object.stringAt("option");
+  const std::string& option = limitedText(object, "option", Action::maxOptionCharacters, "bad option");
   // Trimming serves only the test for a blank label; the label is stored untrimmed, and its outer
   // spaces count towards the limit.
-  if (!option || text::trimWhitespace(*option).empty() || !withinCharacters(*option, Action::maxOptionCharacters)) {
-    fail("bad option");
-  }
-  return {Action::Select{*option}};
+  if (text::trimWhitespace(option).empty()) fail("bad option");
+  return {Action::Select{option}};
 }
 
 Action parseUpload(const JSONValue& object) {
   const std::string* url = object.stringAt("url");
   // The address is checked before the name, so when both are bad the error is "bad upload url".
   if (!url || !ServiceMedia::allowed(*url)) fail("bad upload url");
-  const std::string* name = object.stringAt("name");
-  if (!name || name->empty() || !withinCharacters(*name, Action::maxNameCharacters)) fail("bad name");
-  return {Action::Upload{*url, *name}};
+  const std::string& name = limitedText(object, "name", Action::maxNameCharacters, "bad name");
+  if (name.empty()) fail("bad name");
+  return {Action::Upload{*url, name}};
 }
 
 // The action of a kind that is already known to be a string.
@@ -65,10 +68,8 @@
   if (kind == "press") return {Action::Press{}};
   if (kind == "hover") return {Action::Hover{}};
   if (kind == "type") {
-    const std::string* text = object.stringAt("text");
     // An empty text passes; only a missing or overlong one is refused.
-    if (!text || !withinCharacters(*text, Action::maxTextCharacters)) fail("bad text");
-    return {Action::Type{*text}};
+    return {Action::Type{limitedText(object, "text", Action::maxTextCharacters, "bad text")}};
   }
   if (kind == "key") {
     const std::string* key = object.stringAt("key");
